When the disk refuses the bytes of a speech model, the user is told the download failed. A part file that cannot be opened or written while copying from a local mirror, or written or flushed during an HTTP transfer, is reported as a network error. That sends people to check their connection when the disk is full, and callers that look at the error kind get the wrong one. Report these cases as storage errors with the same detail text. Failures of the source or the server must stay network errors, and part files must be kept or removed as today.

There are two ways to fill the part file, and both lose the same piece of information. copyLocalFile() returns a plain QString, which holds the text of in.errorString() when the mirror's file cannot be read and the text of out.errorString() when the part file cannot be written. Its caller sees only a non-empty text and throws networkError(). The HTTP path does the same with the shared `failure` string: a short part->write() or a failed part->flush() puts part->errorString() there, and the throw at the end wraps whatever it finds in networkError().

This matters because the kind is part of what download() promises. SpeechEngineError describes `network` as a failure of the transfer itself, such as no connection or a server error, and it has a separate `storage` kind. SpeechModelSource lists storage among the errors that download() can throw. A full disk is the most likely way for a large model to fail locally, and the comment above out.flush() already names it, yet it comes out as the one kind that points at the connection.

Take an HTTP transfer of a 200 KB model with the part at position 150 KB. A block of 40 KB arrives, which passes the limit check because 190 is not above 200, but part->write() writes just 10 KB of it because the disk is full. Today `failure` gets the part file's error text, the reply is aborted and networkError() is thrown. With the write marked as a storage problem, the same text reaches storageError(). For a local mirror, a 200-byte file may be read and buffered without trouble and fail only at out.flush(), so that return needs the same mark as the write inside the loop.

The opposite case must not move. If the mirror's file has 150 bytes and the catalog says 200, the detail says that it has 150 bytes, not the model's 200, and the fault lies with the source. That stays a network error, as do an unreadable source, a read that returns a negative count, and a server that sends more than the model's size. So I cannot simply switch the final throw to storageError(); each place that detects a failure has to say which side failed.

For the copy I return a small struct, TransferFailure, with the detail and a `storing` flag. Throwing the right SpeechEngineError from inside copyLocalFile() would also work, since runOnWorker rethrows exceptions, but the caller still has to remove the part file, and it checks the token before it looks at the failure. A returned value keeps that order intact, whereas an exception would need a catch around the co_await. Guessing the side from the error text is not an option, because those texts come from the system and may be translated.

On the HTTP side I add a shared `storing` flag next to `oversized`, because consume() and the coroutine already exchange state that way. Changing the shared `failure` itself to the struct would also touch the code that judges the server's answer, which never writes a block and has no reason to know about this. Both paths then meet in transferError(), which picks storageError() or networkError(), so the rule stands in one place.

Precedence needs some care. The flush after the transfer records its error only when `failure` is still empty, and I set the flag under that same condition. If the connection broke first and the flush then fails too, the reply's error remains the reported reason and the kind stays network, matching the text. If the write failed first, the flag is already set before reply->abort(), so the abort's own error cannot replace either the text or the kind. A failed copy still removes the part file, and in the HTTP path only an oversized answer does.

A test can pin the local case without a full disk by putting a folder where the part file belongs, so that opening it fails, and then expecting Kind::storage. A mirror file of the wrong size should still give Kind::network. The short write and the failed flush are harder to provoke portably and would need a size-limited filesystem. It also remains to be checked that whoever handles the storage kind treats it sensibly here, though download() already declares it as a possible outcome.

@@ -91,18 +91,30 @@
     return QFile::setPermissions(folder, privateFolderMode);
 }
 
-// Copies a model file from a local mirror into the part file, on a worker thread; empty on
-// success, else why not.
-QString copyLocalFile(const QString &source, const QString &partPath, qint64 size)
+// Why a part file could not be filled. The side that failed is kept with the text, because a full
+// disk is not a fault of the connection and must not be reported as one.
+struct TransferFailure {
+    QString detail; // empty when nothing failed
+    bool storing = false; // the part file refused the bytes; otherwise their source failed
+};
+
+SpeechEngineError transferError(const QString &modelId, const TransferFailure &failure)
+{
+    return failure.storing ? storageError(modelId, failure.detail) : networkError(modelId, failure.detail);
+}
+
+// Copies a model file from a local mirror into the part file, on a worker thread; the detail is
+// empty on success.
+TransferFailure copyLocalFile(const QString &source, const QString &partPath, qint64 size)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 cannot be read: %2").arg(source, in.errorString());
+        return {QStringLiteral("%1 cannot be read: %2").arg(source, in.errorString()), false};
     if (in.size() != size)
-        return QStringLiteral("%1 has %2 bytes, not the model's %3").arg(source).arg(in.size()).arg(size);
+        return {QStringLiteral("%1 has %2 bytes, not the model's %3").arg(source).arg(in.size()).arg(size), false};
     QFile out(partPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return out.errorString();
+        return {out.errorString(), true};
     // Set before the first byte is written, so the model's content is not exposed under wider
     // default permissions.
     out.setPermissions(privateFileMode);
@@ -112,14 +124,16 @@
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0)
-            return in.errorString();
+            return {in.errorString(), false};
         if (n == 0)
             break;
         if (out.write(buffer.constData(), n) != n)
-            return out.errorString();
+            return {out.errorString(), true};
     }
     // QFile buffers its writes, so an error such as a full disk may show only at this flush.
-    return out.flush() ? QString() : out.errorString();
+    if (!out.flush())
+        return {out.errorString(), true};
+    return {};
 }
 
 } // namespace
@@ -324,13 +338,13 @@
         auto copying = Async::runOnWorker(
             [from = source.toLocalFile(), partPath, size = entry.size] { return copyLocalFile(from, partPath, size); },
             token);
-        const QString failure = co_await copying;
+        const TransferFailure failure = co_await copying;
         // Cancellation is checked before the failure text, so a cancelled copy is not reported as
         // a failed one.
         token.throwIfCancelled();
-        if (!failure.isEmpty()) {
+        if (!failure.detail.isEmpty()) {
             QFile::remove(partPath);
-            throw networkError(modelId, failure);
+            throw transferError(modelId, failure);
         }
     }
 
@@ -402,7 +416,8 @@
             return true;
         };
         auto oversized = std::make_shared<bool>(false);
-        auto consume = [reply, part, failure, oversized, decide, limit = entry.size] {
+        auto storing = std::make_shared<bool>(false); // `failure` is about writing the part file
+        auto consume = [reply, part, failure, oversized, storing, decide, limit = entry.size] {
             if (!failure->isEmpty() || !decide())
                 return;
             const QByteArray bytes = reply->readAll();
@@ -413,6 +428,7 @@
                 *failure = QStringLiteral("the server sent more than the model's size");
                 reply->abort();
             } else if (part->write(bytes) != bytes.size()) {
+                *storing = true;
                 *failure = part->errorString();
                 reply->abort();
             }
@@ -446,8 +462,10 @@
         // operation was cancelled.
         if (failure->isEmpty() && reply->error() != QNetworkReply::NoError)
             *failure = reply->errorString();
-        if (!part->flush() && failure->isEmpty())
+        if (!part->flush() && failure->isEmpty()) {
+            *storing = true;
             *failure = part->errorString();
+        }
         const qint64 have = part->size();
         part->close();
         // These bytes cannot be the start of the right file, so they must not be resumed. After
@@ -455,7 +473,7 @@
         if (*oversized)
             QFile::remove(partPath);
         if (!failure->isEmpty())
-            throw networkError(modelId, *failure);
+            throw transferError(modelId, {*failure, *storing});
         // More than the size is impossible here because of the limit in consume(), so only a short
         // file is left to catch. It stays on disk for the next call to continue.
         if (have < entry.size)
